The set-up operations for the spectrum analyzer repeat the same bookkeeping. Five of them set the function label and reset status by hand, although the driver already has a shared way to begin an operation. The type 0 check stands beside a family lookup that already covers it, the attenuation rule is written out twice, and the step loop repeats its failure return for each kind of step. Please simplify this so that each rule lives in one place and the two attenuation paths cannot drift apart. Commands, their order, waits, labels, status and return values must stay exactly as they are.

The set-up operations are already table driven, so what is left to clean up is the code around the tables. SetUpSpa, SetUpSpaAutoST, SetUpSpaBW and SetUpSpaTransient each call SetFuncName with a label, set status to 0 and then call run with their values. SetUpSpaPhaseNoise opens with the same two lines, although it goes on to the phase-noise driver and not to run.

That pair of lines is exactly what spa::begin is documented to do in spa_steps.h: it puts the label into func_name and sets status to 0. The header is already included, so I can use spa::begin without touching any other file. The hand-written copies give nothing extra, and a new set-up that forgets one of the two lines would run under a stale label or a stale status.

For the four table-driven set-ups I go one step further and let run take the label as its first argument and call spa::begin itself. Each of these operations then becomes a single return statement that names its label, its set-up and its values. The alternative is to replace the pair with spa::begin in each operation and leave run alone. That would still leave the rule "begin first, then run" to be repeated by hand four times, and no caller of run wants to skip it.

The order matters here. Today the label and status are set before anything looks at the type, so a record of type 0 still changes func_name and status before the operation returns 0. I therefore call spa::begin as the first statement of run, ahead of the family lookup. The Values argument is now built before the label is set, but it only copies doubles, so nothing can observe the difference.

The next repetition is the type check. Both run and SetUpSpaPhaseNoise compare spa.type with spa::kNone and return 0, then look up the family and return 0 again when there is no row. The declaration of find_family says that it returns nullptr for kNone as well as for unknown codes, and family_of simply forwards to it. The first comparison therefore never decides anything that the null check would not decide in the same way, and I drop it in both places.

The loop in run is the densest part. It mixes three concerns: choosing the operation for a step, turning any non-zero result into -1, and waiting after a successful step. Because the switch sits inside the loop, the test against 0 and the return of -1 appear four times, each followed by a break. A new step kind would have to copy that pattern correctly, and a forgotten check would silently carry on after a failed command.

I move the switch into a helper, run_step, which returns whatever the chosen operation returns. The loop then makes one test: a non-zero result returns -1, otherwise the wait follows. I keep the conversion to -1 in the loop and do not return the helper's result directly, because the present code gives -1 for any non-zero result and I do not want to rely on every operation using only 0 and -1. If no case matches, the helper returns 0, which matches today's behaviour of falling out of the switch and going on to the wait.

The record handling needs a little care. run receives SPAInstrument by value, and its steps work on that copy. run_step takes a pointer to the same copy, so SetSpaAtten and SetSpaRefLevel still receive the address of run's own record, and the automatic sweep-time step still passes a copy to SetUpSpaAutoST. That nested call sets the label to "SetUpSpa:" and resets status, as it does now, so I keep the comment that says so beside the case.

The attenuation rule is the one piece of actual arithmetic that is duplicated. value_of adds kAttenAboveRef to the reference level for the atten_db value, and the atten_call step adds it again before truncating. The two serve different step kinds but mean the same quantity, so changing only one of them would make some analyzers use a different attenuation from others. I give Values a small atten_db member function and use it in both places. Values remains an aggregate, since a member function does not affect that, so the designated initialisers still work.

A concrete case is a reference level of 2.7 dBm, with the offset of 10 dB that the driver documents. Under the present lines, a write step with Val::atten_db formats 12.7, and an atten_call step passes truncated_db(12.7), which is 12, to SetSpaAtten. Under the new lines both start from x.atten_db(), which is the same sum, so the write step still formats 12.7 and SetSpaAtten still gets 12. The truncation stays in the atten_call case only, because the written command takes the untruncated value.

The second case is SetUpSpaPhaseNoise on a record of type 0. Today it sets the label "SetUpSpaPhaseNoise:", sets status to 0 and returns 0 at the comparison with kNone. Afterwards spa::begin does the first two, family_of gives nullptr, and the existing condition on f returns 0. The phase-noise record is not even created in either version, so nothing is handed over.

I considered folding SetUpSpaPhaseNoise into run as well, but it has no step table to walk and needs a different family flag, so forcing it through would add a special case where I am trying to remove them. It only gets the shared beginning. The public signatures do not change, so the benchmark and the tests that call these operations compile as before.

The existing tests already expect 0 from the set-ups in several situations and -1 from a SetUpSpa that fails, and those expectations should hold unchanged. A useful test for this change would check func_name and status after a set-up on type 0 and on an unknown code, and would confirm that a failed step stops the sequence before its wait and before the next command. A fractional reference level such as 2.7 would pin down both attenuation paths, one on a family whose table writes the value and one on a family that goes through SetSpaAtten.

@@ -22,6 +22,9 @@
 struct Values {
   double ref = 0.0, span = 0.0, rbw = 0.0, vbw = 0.0, sweep = 0.0;
   double time_span = 0.0, time_offset = 0.0, target = 0.0;
+
+  // The attenuation that goes with the reference level, not truncated.
+  double atten_db() const { return ref + kAttenAboveRef; }
 };
 
 // Val::none and any value not listed give 0.
@@ -30,7 +33,7 @@
     case spa::Val::rbw_hz: return x.rbw * spa::kHzPerMHz;
     case spa::Val::vbw_hz: return x.vbw * spa::kHzPerMHz;
     case spa::Val::span_hz: return x.span * spa::kHzPerMHz;
-    case spa::Val::atten_db: return x.ref + kAttenAboveRef;
+    case spa::Val::atten_db: return x.atten_db();
     case spa::Val::ref_dbm: return x.ref;
     case spa::Val::sweep_s: return x.sweep;
     case spa::Val::time_span: return x.time_span;
@@ -49,32 +52,33 @@
   return std::fabs(t) < 2147483647.0 ? static_cast<int>(t) : 0;
 }
 
-// Runs a set-up of the record's family; a family without it: nothing, 0.
-int run(SPAInstrument spa, spa::Setup which, const Values& x) {
+// Runs one step, without its wait, and returns the result of the operation it stands for.
+int run_step(SPAInstrument* spa, const spa::Step& s, const Values& x) {
+  switch (s.kind) {
+    case spa::StepKind::write:
+      return spa::write(spa, s.val == spa::Val::none ? spa::command(s.fmt) : spa::command(s.fmt, value_of(s.val, x)));
+    case spa::StepKind::auto_st:
+      // This step calls SetUpSpaAutoST again, which sets the label to "SetUpSpa:" and resets
+      // status before running its own steps.
+      return SetUpSpaAutoST(*spa, x.ref, x.span, x.rbw, x.vbw);
+    case spa::StepKind::atten_call:
+      return SetSpaAtten(spa, truncated_db(x.atten_db()));
+    case spa::StepKind::ref_call:
+      return SetSpaRefLevel(spa, x.ref);
+  }
+  return 0;
+}
+
+// Begins the operation under its label and runs a set-up of the record's family; type 0 or a
+// family without it: nothing sent, 0.
+int run(const char* label, SPAInstrument spa, spa::Setup which, const Values& x) {
+  spa::begin(label);
   // The steps run in table order on a copy of the record; the first failed step returns -1, and
   // each step's wait follows only once it has succeeded.
-  if (spa.type == spa::kNone) return 0;
   const Family* f = spa::family_of(&spa);
   if (!f) return 0;
   for (const spa::Step& s : f->setups[which]) {
-    switch (s.kind) {
-      case spa::StepKind::write: {
-        std::string text = s.val == spa::Val::none ? spa::command(s.fmt) : spa::command(s.fmt, value_of(s.val, x));
-        if (spa::write(&spa, text) != 0) return -1;
-        break;
-      }
-      case spa::StepKind::auto_st:
-        // This step calls SetUpSpaAutoST again, which sets the label to "SetUpSpa:" and resets
-        // status before running its own steps.
-        if (SetUpSpaAutoST(spa, x.ref, x.span, x.rbw, x.vbw) != 0) return -1;
-        break;
-      case spa::StepKind::atten_call:
-        if (SetSpaAtten(&spa, truncated_db(x.ref + kAttenAboveRef)) != 0) return -1;
-        break;
-      case spa::StepKind::ref_call:
-        if (SetSpaRefLevel(&spa, x.ref) != 0) return -1;
-        break;
-    }
+    if (run_step(&spa, s, x) != 0) return -1;
     if (s.wait_s > 0.0) Delay(s.wait_s);
   }
   return 0;
@@ -83,15 +87,12 @@
 }  // namespace
 
 int SetUpSpa(SPAInstrument spa, double refLevel, double span, double rbw, double vbw, double sweepTime) {
-  SetFuncName("SetUpSpa:");
-  status = 0;
-  return run(spa, spa::setup_full, {.ref = refLevel, .span = span, .rbw = rbw, .vbw = vbw, .sweep = sweepTime});
+  return run("SetUpSpa:", spa, spa::setup_full,
+             {.ref = refLevel, .span = span, .rbw = rbw, .vbw = vbw, .sweep = sweepTime});
 }
 
 int SetUpSpaAutoST(SPAInstrument spa, double refLevel, double span, double rbw, double vbw) {
-  SetFuncName("SetUpSpa:");
-  status = 0;
-  return run(spa, spa::setup_auto_st, {.ref = refLevel, .span = span, .rbw = rbw, .vbw = vbw});
+  return run("SetUpSpa:", spa, spa::setup_auto_st, {.ref = refLevel, .span = span, .rbw = rbw, .vbw = vbw});
 }
 
 int SetUpSpaAutoSTAutoBW(SPAInstrument spa, double refLevel, double span, double ratio) {
@@ -102,21 +103,16 @@
 }
 
 int SetUpSpaBW(SPAInstrument spa, double span, double rbw, double vbw) {
-  SetFuncName("SetUpSpa:");
-  status = 0;
-  return run(spa, spa::setup_bw, {.span = span, .rbw = rbw, .vbw = vbw});
+  return run("SetUpSpa:", spa, spa::setup_bw, {.span = span, .rbw = rbw, .vbw = vbw});
 }
 
 int SetUpSpaTransient(SPAInstrument spa, double timeOffset, double timeSpan, double targetMHz) {
-  SetFuncName("SetUpSpaTransient:");
-  status = 0;
-  return run(spa, spa::setup_transient, {.time_span = timeSpan, .time_offset = timeOffset, .target = targetMHz});
+  return run("SetUpSpaTransient:", spa, spa::setup_transient,
+             {.time_span = timeSpan, .time_offset = timeOffset, .target = targetMHz});
 }
 
 int SetUpSpaPhaseNoise(SPAInstrument spa, double startOffset, double stopOffset, double carrier, int averages) {
-  SetFuncName("SetUpSpaPhaseNoise:");
-  status = 0;
-  if (spa.type == spa::kNone) return 0;
+  spa::begin("SetUpSpaPhaseNoise:");
   const Family* f = spa::family_of(&spa);
   if (!f || !f->phase_noise_setup) return 0;
   // Only the handle and type are copied into a zero-initialised phase-noise record before the
